In lampRectOnPlane, the projection of the lamp's disk onto the quad and the clipping to its edges are written out twice, once per side, differing only in axis and length. State that rule once, so the two sides cannot drift apart. Results must stay the same.

Once lampRectOnPlane has the disk radius and the foot of the lamp on the plane, it needs the lit interval along each side of the quad. Today it computes u from axisX and lengthX, then v from axisZ and lengthZ, and clips both to -0.5 and 0.5 with matching max and min expressions. The formula is the same each time, so a correction has to be made twice. A mix-up such as dividing by lengthX in the v line would compile and go unnoticed on a square quad.

I want one small file-local function that takes the foot, an axis, its length and the disk radius, and returns the two clipped bounds. A lambda inside lampRectOnPlane would also work, but the calculation depends on nothing except its arguments, and the function is already long. Passing the length in avoids measuring the axis again, since the caller already has it. I return a small struct, because structured bindings can then keep the names u0, u1, v0 and v1, and the emptiness check that follows needs no change. The comment about quad widths moves to the function, where the unit is decided.

The arithmetic keeps its form. Take a 20 m side along x, a foot 8 m from the centre and a disk of 4 m. The centre is 160 / 400 = 0.4 and the disk spans 0.2 either way, so both the present lines and the new function give 0.2 to 0.5, with the upper bound clipped from 0.6. With the foot at 16 m, both give 0.6 and 0.5. The lower bound then exceeds the upper one, and the existing check returns an empty rectangle. The function therefore must not reorder its bounds, and its comment should say what such a pair means.

Callers such as the renderer get the same rectangles as before. The most useful test here is a quad with unequal sides and a lamp off centre on both axes, because a swapped axis or length would show up there. A lamp whose disk lies past one edge should also still give an empty result.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace jobsite {
+
+namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// What a disk about `foot` covers of one side of the quad, in quad widths from its centre, so the
+// edges lie at -0.5 and 0.5; lo >= hi when it misses. On a 20 m side, a 4 m disk spans 0.2 either
+// way.
+Span litSpan(Vec3 foot, Vec3 axis, float length, float disk) {
+    float centre = glm::dot(foot, axis) / (length * length);
+    return {std::max(centre - disk / length, -0.5f), std::min(centre + disk / length, 0.5f)};
+}
+
+} // namespace
 
 PixelRect PixelRect::unite(const PixelRect& o) const {
     // An empty rectangle must not take part in the min and max: the default one at (0, 0) would
@@ -46,12 +62,8 @@
     // The lit patch: the disk where the lamp's sphere cuts the plane, boxed in the quad's axes.
     float disk = std::sqrt(range * range - height * height);
     Vec3 foot = toLamp - normal * height;
-    // u and v count in quad widths from its centre, so the edges lie at -0.5 and 0.5. On a 20 m
-    // side, a 4 m disk spans 0.2 either way.
-    float u = glm::dot(foot, axisX) / (lengthX * lengthX);
-    float v = glm::dot(foot, axisZ) / (lengthZ * lengthZ);
-    float u0 = std::max(u - disk / lengthX, -0.5f), u1 = std::min(u + disk / lengthX, 0.5f);
-    float v0 = std::max(v - disk / lengthZ, -0.5f), v1 = std::min(v + disk / lengthZ, 0.5f);
+    auto [u0, u1] = litSpan(foot, axisX, lengthX, disk);
+    auto [v0, v1] = litSpan(foot, axisZ, lengthZ, disk);
     if (u0 >= u1 || v0 >= v1) {
         return {};
     }
